The test of what the search could not read checks what the run's log says, but not what happened to the INI files on disk. It should also confirm that the readable file is rewritten with a backup and that both unreadable files keep their content, because a run that reports a skipped file must not have altered it.

The test writes three INI files that mention the old address: `lockedIni`, `ini`, and `HIDDEN.INI` inside `lockedFolder`. It ends by checking log lines, such as the one naming the folder and the one naming `lockedIni`. In these lines the content of the three files is written but never compared afterwards. A log that names a skipped file says nothing about whether its bytes are intact, nor whether the readable file beside it was still handled properly.

I compare whole contents, because a partial match on the new address would miss a truncated or half-written file. That needs the original text twice, once for writing and once for comparing, so I keep it in two local strings, `readable` and `unread`. The bytes written stay the same as today. The backup is the `ini` name with its last four characters replaced by `.BAK`, and it should hold exactly `readable`.

The two unreadable files need one extra step. The test holds handles on the folder and on `lockedIni` that would also stop the test itself from reading them, so both are closed just before the comparison. `cleanup` keeps copies of these handles and probably closes whatever is still valid at the end, so each copy is set to `INVALID_HANDLE_VALUE` once closed. The release has to come after the log has been checked, so that the files stay locked for as long as the program is working. The Registry key is left to its log line, since the new checks concern file contents.

Take `ini`, which starts as a `[Run]` line followed by `Path=` with the old address and `\A.EXE`. If the run left it alone, or wrote it without a backup, the present checks on the log around here could still pass. With the new checks it must read `Path=D:\MVXNEW\A.EXE` under `[Run]`, with the earlier text in the backup. If `HIDDEN.INI` came out empty, the log lines would not show it, whereas the new comparison with `unread` fails.

@@ -221,10 +221,12 @@
     const std::string lockedFolder = guitest::WindowsDir() + "\\mvxlocked_" + tag;
     const std::string lockedKey = "Software\\MvxLocked" + tag;
     const std::string lockedIni = guitest::WindowsDir() + "\\MVXLCK" + tag + ".INI";
-    guitest::WriteFile(lockedIni, "Path=" + oldAddress + "\r\n");
-    guitest::WriteFile(ini, "[Run]\r\nPath=" + oldAddress + "\\A.EXE\r\n");
+    const std::string readable = "[Run]\r\nPath=" + oldAddress + "\\A.EXE\r\n";
+    const std::string unread = "Path=" + oldAddress + "\r\n";
+    guitest::WriteFile(lockedIni, unread);
+    guitest::WriteFile(ini, readable);
     CreateDirectoryA(lockedFolder.c_str(), nullptr);
-    guitest::WriteFile(lockedFolder + "\\HIDDEN.INI", "Path=" + oldAddress + "\r\n");
+    guitest::WriteFile(lockedFolder + "\\HIDDEN.INI", unread);
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, lockedKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -287,6 +289,18 @@
     EXPECT_TRUE(Contains(log, "*****   file " + lockedIni));
     EXPECT_TRUE(Contains(log, "***** In the search of the Registry, 1 key could not be read:"));
     EXPECT_TRUE(Contains(log, "*****   key HKCU\\" + lockedKey));
+
+    // The file that could be read is rewritten, with its backup.
+    EXPECT_EQ(guitest::ReadAll(ini), "[Run]\r\nPath=D:\\MVXNEW\\A.EXE\r\n");
+    EXPECT_EQ(guitest::ReadAll(ini.substr(0, ini.size() - 4) + ".BAK"), readable);
+    // Those that could not are as they were; the locks are released first,
+    // as they would keep this test from reading the files too.
+    CloseHandle(cleanup.lock);
+    cleanup.lock = INVALID_HANDLE_VALUE;
+    CloseHandle(cleanup.fileLock);
+    cleanup.fileLock = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(guitest::ReadAll(lockedIni), unread);
+    EXPECT_EQ(guitest::ReadAll(lockedFolder + "\\HIDDEN.INI"), unread);
 }
 
 // Help asked for while no viewer runs: the viewer starts while the window
